The rule for finding the terminal (the standard stream when it is one, else /dev/tty) is written out separately in TerminalRefusal and in TerminalSession::Open, so the check before a run and the take-over can drift apart. The cursor addressing message is spelled twice, a failed Open repeats part of Close, AskCursor mixes poll bookkeeping with its deadline, and Size repeats a 0 by 0 answer that TerminalSize already gives. Please state each of these once and keep the flow simple. Results, message texts, waiting times and the order of giving things back must stay as they are.

TerminalRefusal and TerminalSession::Open must agree on which descriptor is the terminal, because one judges it and the other takes it over. Today each has its own wording of the rule. TerminalRefusal starts with fd at 1 and overwrites it with tty.get() when isatty(1) says no. Open picks between 1 and tty_.get() in one conditional expression, and between 0 and tty_.get() in another. That makes three spellings of one rule, and a change to one of them would not reach the others.

The obvious shared helper would take a stream number and a UniqueFd, call isatty itself, and open /dev/tty when the stream is no terminal. I decide against it because of closed standard streams. If descriptor 0 is closed when the program starts, opening /dev/tty returns the lowest free number, which is 0. A helper that opened the terminal for one stream and only then asked about the other could mistake its own new descriptor for a standard stream. Open avoids this today by asking isatty(0) and isatty(1) before it opens anything, and that order has to survive.

So the helper, StreamOrTty, only chooses. It takes the stream number, the answer isatty already gave, and the UniqueFd for /dev/tty, and it returns the stream or whatever that UniqueFd holds. The callers keep their own conditions for opening, which really do differ: TerminalRefusal needs /dev/tty only when standard output is no terminal, while Open needs it when either stream is none. Merging those conditions would make the refusal check open a terminal it has no use for when only standard input is redirected.

Take standard output redirected to a file, standard input a terminal, and /dev/tty opening as descriptor 3. Under the present lines TerminalRefusal ends up with fd 3, and Open gets terminal 3 and keyboardFd 0. With StreamOrTty the values are the same: 3 for stream 1, and 0 for stream 0. When /dev/tty cannot be opened, the UniqueFd holds -1, the helper returns -1, and TerminalRefusal still returns an empty string at its fd < 0 test, before it looks at TERM.

The two TERM refusals share everything but the words in the parentheses. I put the shared sentence in AddressingRefusal and pass it the reason. An unset or empty TERM still gives "drospikr: needs a terminal with cursor addressing (TERM is not set)", and a TERM of dumb still gives the same sentence ending in "(TERM=dumb)". The conditions stay in TerminalRefusal, in their present order, so it still reads as a list of reasons to refuse. Moving the getenv call into the helper as well would only force the caller to test the returned string for emptiness.

When guard_->Start fails, Open resets guard_ and then tty_. Close does the same two things in the same order, and also resets screen_ and sets screenFd_ to -1. On a first Open those two extra steps change nothing, because the screen is set up only after Start succeeds. Calling Close from the failure branch therefore has the same outcome. The order matters here, since raw mode may have been set through tty_, and the comment in Close already explains that. I extend that comment to say that Open comes there too, so nobody reorders Close with only the end of a run in mind.

AskCursor is where the logic is hardest to follow. Its loop has one real job, which is to keep reading until the report arrives, the 200 ms run out, the keyboard goes away, or a signal ends the run. Around that sits poll bookkeeping: a count of 2 or 1 depending on wakeFd(), a woken flag tested twice, and a drain condition that checks guard_ and wakeFd() again although the second entry can only be reported when both are good. I move the poll into WaitForKeys, which returns whether the keyboard is readable, and the loop passes that answer straight to keyboard.Drain.

Inside WaitForKeys I always pass two entries to poll. POSIX says that poll ignores an entry whose descriptor is negative and sets its revents to 0, so a missing guard is expressed by -1 and needs no separate count. It also follows that a non-zero p[1].revents implies a valid wake descriptor, hence a guard, and so the call to DrainWake is safe without a further test. If poll times out or fails, the function returns false before it reads revents, which matches the present woken being false.

The timing is untouched, because the deadline and the computation of left stay in AskCursor. Suppose a key arrives 50 ms into the wait: poll returns 1, the keyboard entry has POLLIN set, Drain receives true, and about 150 ms remain for the next round. If a terminating signal arrives at that moment instead, its handler interrupts poll, which returns -1 with EINTR. WaitForKeys returns false without draining the pipe, Drain receives false, and breakBySignal() ends the loop. Both sequences are the same before and after, and Drain is still called after a timeout, which it needs for a lone ESC that has waited long enough.

WaitForKeys can be a free function because guard() already hands out a pointer that is null when there is no guard. A private member would need a declaration in the class, and nothing here justifies touching the header. The function needs only the keyboard's descriptor, the guard and the time left, so its parameters also show that it knows nothing of cursor reports.

Size answers 0 by 0 itself when screenFd_ is negative, and otherwise asks TerminalSize. The declaration of TerminalSize promises 0 by 0 when the terminal cannot be asked, and -1 is certainly such a descriptor. I rely on that promise and leave a comment saying so. The cost is one failing system call when there is no screen, which is probably negligible, since a size is asked for at take-over and after a resize rather than for each character.

The existing tests should pass without changes, as no result differs. What deserves pinning down is both refusal texts, character for character, and Size giving 0 by 0 before Open. A pseudo-terminal test could also send a key before the cursor report and check that the report is returned while the key stays queued. A failed Start is worth a case too if the test setup can provoke one: hasScreen() should then be false, and a second Close should be harmless.

@@ -2,8 +2,8 @@
  * Finds the terminal, takes it over through a TerminalGuard and carries the screen's bytes to it.
  * Open has to come first: it sets screenFd_ and the guard, and until then Size gives 0 by 0 and
  * Write fails. AskCursor writes its query through the same Write and gets the answer from the
- * keyboard, which picks the report out of the typed keys. TerminalRefusal stands apart and looks
- * the terminal up for itself.
+ * keyboard, which picks the report out of the typed keys. TerminalRefusal stands apart: it looks
+ * the terminal up for itself, choosing the descriptor by the same rule as Open.
  */
 #include "services/console/terminal_session.h"
 
@@ -24,21 +24,40 @@
 
 int OpenTty() { return open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); }
 
+// The terminal behind a standard stream: the stream itself when it is one, else /dev/tty as
+// `tty` holds it (-1: none). The caller asks isatty for every stream before it opens /dev/tty,
+// which may take the number of a closed stream.
+int StreamOrTty(int stream, bool isTerminal, const UniqueFd& tty) {
+  return isTerminal ? stream : tty.get();
+}
+
+// The line that refuses a terminal for what TERM says of it.
+std::string AddressingRefusal(const std::string& reason) {
+  return "drospikr: needs a terminal with cursor addressing (" + reason + ")";
+}
+
+// Waits up to `ms` for the keyboard or for a signal, whose wake-up it drains: a signal is
+// answered at once, not after the wait. True when the keyboard has something to read.
+bool WaitForKeys(int keyboardFd, TerminalGuard* guard, int ms) {
+  // poll passes over a negative descriptor and sets its revents to 0, so without a guard the
+  // second entry is never reported.
+  pollfd p[2] = {{keyboardFd, POLLIN, 0}, {guard ? guard->wakeFd() : -1, POLLIN, 0}};
+  if (poll(p, 2, ms) <= 0) return false;
+  if (p[1].revents) guard->DrainWake();
+  return (p[0].revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 std::string TerminalRefusal() {
+  bool stdoutIsConsole = isatty(1);
   UniqueFd tty;
-  int fd = 1;
-  if (!isatty(1)) {
-    tty.reset(OpenTty());
-    fd = tty.get();
-  }
+  if (!stdoutIsConsole) tty.reset(OpenTty());
+  int fd = StreamOrTty(1, stdoutIsConsole, tty);
   if (fd < 0) return "";  // no terminal: the screen lives in the model alone
   const char* term = getenv("TERM");
-  if (!term || !*term) return "drospikr: needs a terminal with cursor addressing (TERM is not set)";
-  if (std::string_view(term) == "dumb") {
-    return "drospikr: needs a terminal with cursor addressing (TERM=dumb)";
-  }
+  if (!term || !*term) return AddressingRefusal("TERM is not set");
+  if (std::string_view(term) == "dumb") return AddressingRefusal("TERM=dumb");
   int rows, columns;
   TerminalSize(fd, rows, columns);
   if (rows == 0 && columns == 0) return "";  // a terminal that reports no size counts as 80x25
@@ -54,12 +73,11 @@
   stdinIsConsole_ = isatty(0);
   stdoutIsConsole_ = isatty(1);
   if (!stdinIsConsole_ || !stdoutIsConsole_) tty_.reset(OpenTty());
-  int terminal = stdoutIsConsole_ ? 1 : tty_.get();
-  int keyboardFd = stdinIsConsole_ ? 0 : tty_.get();
+  int terminal = StreamOrTty(1, stdoutIsConsole_, tty_);
+  int keyboardFd = StreamOrTty(0, stdinIsConsole_, tty_);
   guard_.emplace();
   if (!guard_->Start(requests_, keyboardFd, terminal, error)) {
-    guard_.reset();
-    tty_.reset();
+    Close();
     return false;
   }
   // A keyboard that could not be put in raw mode is not attached, so AskCursor then returns
@@ -81,11 +99,7 @@
   long deadline = MonotonicMs() + kCursorQueryMs;
   for (long left = kCursorQueryMs; !keyboard.cursorReport() && left > 0;
        left = deadline - MonotonicMs()) {
-    // The same wake-up as every other wait: a signal is answered at once, not after the wait.
-    pollfd p[2] = {{keyboard.fd(), POLLIN, 0}, {wakeFd(), POLLIN, 0}};
-    bool woken = poll(p, wakeFd() >= 0 ? 2 : 1, static_cast<int>(left)) > 0;
-    if (woken && guard_ && wakeFd() >= 0 && p[1].revents) guard_->DrainWake();
-    keyboard.Drain(woken && (p[0].revents & POLLIN));
+    keyboard.Drain(WaitForKeys(keyboard.fd(), guard(), static_cast<int>(left)));
     if (keyboard.fd() < 0 || requests_.breakBySignal()) break;
   }
   return keyboard.cursorReport();
@@ -93,7 +107,7 @@
 
 void TerminalSession::Close() {
   // The guard goes first: raw mode may have been set through tty_, which must still be open when
-  // it is undone.
+  // it is undone. Open comes here too when the guard does not start.
   guard_.reset();
   screen_.reset();
   tty_.reset();
@@ -101,10 +115,7 @@
 }
 
 void TerminalSession::Size(int& rows, int& columns) const {
-  if (screenFd_ < 0) {
-    rows = columns = 0;
-    return;
-  }
+  // Without a screen this asks -1, and TerminalSize gives 0 by 0 for what cannot be asked.
   TerminalSize(screenFd_, rows, columns);
 }
 
